The CSS test hooks on W show a node's finished style, but not how the sheet was read or what the thread currently holds. When a style is missing, a test cannot tell a dropped rule from one that lost the cascade or never matched.

Please add two hooks. `_css_rules(text=None)` should list the parsed rules in cascade order, each with selector, state, specificity, source index and declarations. It should use the given text, or the thread's current sheets when there is none. `_css_state()` should report the inline sheet, the watched sheet, the watched path and the font families. The existing methods must behave as before.

The hooks that exist today look at the end of the pipeline. `_style` takes a node and returns three dictionaries, for the base, focus and hover styles, built by `style_to_py`. That is the right tool for checking what a node ends up with, but it says nothing about the steps in between. The header comment names three test hooks, and none of those names stands for the parsed sheet or the stored texts.

The gap hurts most when a field comes back as None. That one answer covers several causes: the parser dropped the rule, the rule parsed but its selector did not match, or the value did not convert. Another cause is that the sheet never reached the thread's style state at all. A test that only has `_style` has to guess between them by trying variations of the sheet.

The core already has everything needed to answer. `parse_sheet` returns a `ParsedSheet` whose rules are declared to be in cascade order, by specificity and then by source index. `StyleContext` has read accessors for the inline sheet, the watched sheet, the watched path and the font-family table. What is missing is only the conversion to Python objects, and that conversion belongs next to `color_to_py` and `length_to_py`.

I considered extending the result of `_style` with the rules that matched the node. That would be the most direct answer, but the core declares no function that reports matches; `cascade` only writes its result into the tree. Reproducing the matching here would create a second matcher that could disagree with the real one. Reporting the parsed rules uses the real parser and leaves the comparison with the node to the test.

I also prefer two hooks over one. The parsed rules are a function of a text, so `_css_rules` can take any text and apply nothing. The stored sheets, path and families are state of the thread, which `_css_state` reads without parsing. Merging them would force a test that only cares about a selector to go through `css` first.

For `_css_rules`, the argument is optional with a default of None, which the method table already supports through `optional_utf8`. An explicit None then counts as omitted, and in both cases the hook uses `sheet_text()`, the inline sheet followed by the watched one. An empty string is a given text, so it is parsed as an empty sheet and does not fall back to the thread's sheets.

Comments need care. The core declares `strip_comments` separately from `parse_sheet`, and whether `parse_sheet` calls it by itself still has to be checked. I pass the text through `strip_comments` first. If the parser also strips comments, the second pass finds nothing in ordinary sheets; if it does not, a commented-out block would otherwise spoil the listing.

Each rule becomes a dictionary. The selector is rebuilt from the compounds, because the parsed rule does not keep its source spelling. Compounds are separated by a space, and one whose `child` flag is set gets "> " in front. A compound with neither a type nor a class is written as "*", so that it cannot vanish from the text. The state stays a separate field, "hover", "focus" or None, since the parser stores it on the rule and not on a compound.

Take the text `.box>Button:hover, label { color: #fff }`. Today there is no `_css_rules`, so the call ends in an AttributeError. With the hook, I expect two rules. One has the selector ".box > button", the state "hover" and the source index 0; the other has "label", None and 1. The type is lower case because the parser stores it that way. Both carry the declarations `[("color", "#fff")]`, as the two selectors share one block.

I would not hard-code the specificity numbers of that example without checking the parser first, because the core header gives only the ordering and not the weights. A test can still pin the ordering: the list must be sorted by the pair of specificity and source index. That is also why both numbers are in the dictionary, since equal specificities are decided by the source index.

`_css_state` returns a dictionary with the keys "inline", "watched", "path" and "families". On a thread whose style state has just been reset, I expect empty strings for both sheets, None for the path and a list with a single family, the default entry 0. After a sheet that names a new font family has been applied, that name should appear later in the list, at the index the table gave it. The position matters because `Style` stores the family as an index.

There is one timing point. Once the window runs, `css` and `css_file` leave their text for the next frame. Both hooks read the style state and not that queue, so a text given to a running window shows up only after the frame step has taken it. A test can call `_css_frame` in between, and the comment above `css_rules` says that a sheet still queued for the next frame is not among the thread's sheets yet.

Error handling follows what the module does elsewhere. A small list builder holds the list in a `PyRef`, so a failed item releases the list and returns null with the Python error still set. `PyList_SetItem` takes over the item's reference even when it fails, so nothing has to be released by hand. Texts go through `PyUnicode_FromStringAndSize` with their length, which keeps any embedded zero character. I avoid the length-taking formats of `Py_BuildValue`, since they depend on a macro defined before the Python header.

Both rows use shared access, like `_style`, because they only read. That keeps the usual receiver check, unlike the `plain_method` option that `_css_reset` uses, and a call from a foreign thread should not quietly report an empty state. The existing rows stay as they are, and the new ones have an empty description like the other hooks. Tests should cover a descendant and a child selector, a bare state selector, a commented-out block, the empty string against None, and the state before and after `_css_reset`.

@@ -1,6 +1,6 @@
 // CSS methods of W: css and css_file apply a sheet now, or at the next frame
 // once running; css_hot and cls work while configuring only. The test hooks
-// _style, _css_frame and _css_reset come with them.
+// _style, _css_frame, _css_reset, _css_rules and _css_state come with them.
 #include "python/method_table.hpp"
 #include "python/styles.hpp"
 #include "python/window.hpp"
@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvy::py {
 
@@ -72,6 +77,23 @@
         return nullptr;
     c.tree().node(c.node("n")).extras_mut().class_name = std::string(c.utf8("name"));
     Py_RETURN_NONE;
+}
+
+// A list of `count` items, each the new reference `item(i)` returns; null
+// with the error set when one of them fails.
+template<class Item>
+PyObject* build_list(std::size_t count, Item&& item)
+{
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* value = item(i);
+        // PyList_SetItem takes the reference over even when it fails.
+        if (!value || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value) < 0)
+            return nullptr;
+    }
+    return list.release();
 }
 
 PyObject* color_to_py(std::optional<Color> const& color)
@@ -89,6 +111,14 @@
     if (!value)
         Py_RETURN_NONE;
     return PyFloat_FromDouble(*value);
+}
+
+// UTF-8 text of a sheet, or its path.
+PyObject* sheet_text_to_py(std::optional<std::string_view> text)
+{
+    if (!text)
+        Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
 
 PyObject* style_to_py(Style const& style)
@@ -115,6 +145,49 @@
     return Py_BuildValue("(NNN)", style_to_py(styles.base()), style_to_py(styles.focus()), style_to_py(styles.hover()));
 }
 
+// The selector rebuilt from its compounds, with "*" for one that names
+// neither a type nor a class. The rule's state is not part of it.
+std::string selector_text(Rule const& rule)
+{
+    std::string selector;
+    for (Compound const& compound : rule.compounds) {
+        if (!selector.empty())
+            selector += ' ';
+        if (compound.child)
+            selector += "> ";
+        if (compound.type)
+            selector += *compound.type;
+        if (compound.class_name)
+            selector += '.' + *compound.class_name;
+        if (!compound.type && !compound.class_name)
+            selector += '*';
+    }
+    return selector;
+}
+
+PyObject* rule_to_py(ParsedSheet const& sheet, Rule const& rule)
+{
+    auto const& declarations = sheet.declarations(rule);
+    PyObject* pairs = build_list(declarations.size(), [&](std::size_t i) {
+        return Py_BuildValue("(NN)", sheet_text_to_py(declarations[i].name), sheet_text_to_py(declarations[i].value));
+    });
+    if (!pairs)
+        return nullptr;
+    char const* state = rule.state == RuleState::Hover ? "hover" : rule.state == RuleState::Focus ? "focus" : nullptr;
+    return Py_BuildValue("{s:N,s:z,s:I,s:I,s:N}", "selector", sheet_text_to_py(selector_text(rule)), "state", state,
+        "specificity", rule.specificity, "source_index", rule.source_index, "declarations", pairs);
+}
+
+// W._css_rules(text=None) -> list of dicts: the rules of the text, or of the
+// thread's sheets without one, in cascade order. A sheet still queued for the
+// next frame is not among the thread's sheets yet.
+PyObject* css_rules(MethodCall& c)
+{
+    std::string const text = c.given("text") ? std::string(c.utf8("text")) : thread_styles().sheet_text();
+    ParsedSheet const sheet = parse_sheet(strip_comments(text));
+    return build_list(sheet.rules.size(), [&](std::size_t i) { return rule_to_py(sheet, sheet.rules[i]); });
+}
+
 // W._css_frame() -> bool: the stylesheet step of a frame update, then the
 // hot-reload check of a frame paint.
 PyObject* css_frame(MethodCall& c)
@@ -129,6 +202,20 @@
 {
     styles_of_thread.reset();
     Py_RETURN_NONE;
+}
+
+// W._css_state() -> dict: the thread's inline sheet, watched sheet, watched
+// path (or None) and font families in index order.
+PyObject* css_state(MethodCall&)
+{
+    StyleContext const& styles = thread_styles();
+    FontFamilyTable const& families = styles.font_families();
+    PyObject* names = build_list(families.size(),
+        [&](std::size_t i) { return text_to_py(families.name(static_cast<std::uint16_t>(i))); });
+    if (!names)
+        return nullptr;
+    return Py_BuildValue("{s:N,s:N,s:N,s:N}", "inline", sheet_text_to_py(styles.inline_sheet()), "watched",
+        sheet_text_to_py(styles.watched_sheet()), "path", sheet_text_to_py(styles.watched_path()), "families", names);
 }
 
 WindowMethodsRegistrar const registrar {
@@ -140,6 +227,8 @@
     row<style_of>("_style", "", { node("n") }, { .access = Access::Shared }),
     row<css_frame>("_css_frame", "", {}),
     row<css_reset>("_css_reset", "", {}, plain_method),
+    row<css_rules>("_css_rules", "", { optional_utf8("text") }, { .access = Access::Shared }),
+    row<css_state>("_css_state", "", {}, { .access = Access::Shared }),
 };
 
 }
